Convolution kernels given by scripts accept float entries that have no integer value. NaN, an infinity or a number like 1e10 counts as valid, and the picture is then filtered with an arbitrary weight. Such a kernel should be refused with a "[!]" log line that gives the index of the bad entry and does not call it a non-number. Integers and floats within the 32-bit integer range must keep working as they do today.

`ReadKernel` decides whether an entry is usable from its type alone. If the element is `OT_INTEGER` or `OT_FLOAT` and `sq_getinteger` succeeds, the result goes straight into the kernel. The type says nothing about the value, though. NaN and infinity are both `OT_FLOAT`, and so is 1e10, which lies far beyond the 32-bit `SQInteger`. `sq_getinteger` probably does a plain float-to-integer conversion, and C++ leaves that undefined when the truncated value does not fit. Even if the machine saturates instead, the script gets a weight that it never wrote.

The check has to happen while the value is still a float, because afterwards a bad result looks like any other integer. I therefore put it in a small helper, `ReadKernelEntry`, which works on the element at the top of the stack. For a float it reads the value with `sq_getfloat` and tests the range. It then calls `sq_getinteger` for both types, so accepted entries go through the same conversion as now. Casting the float myself would also work, but it would add a second conversion rule beside the machine's. Replacing bad entries with 0 would keep the call going, but it would hide the script's mistake and filter with a different kernel. The `GetIntegerArgs` helper does not fit either, since it reads numbers from a native's arguments and not from the elements of an array.

The bounds need care. The largest 32-bit integer, 2147483647, has no exact float and rounds up to 2147483648.0, so comparing against it would let that value through. I use 2147483648.0 as the limit, inclusive on the negative side and strict on the positive side. Thus -2147483648.0 passes and 2147483648.0 is refused. The range test is written in negated form, so NaN fails it too, because every ordered comparison with NaN is false.

Take a kernel whose entry 4 is 1e10. At present `number` is true and the output of `sq_getinteger` is stored as the weight. With the check, the helper returns false, the log reads "Convolution kernel value 4 is not a finite number that fits an integer." after its "[!]" prefix, and `ReadKernel` returns false. An entry of 2.9 passes the range test and gets the same integer from `sq_getinteger` as before. A string at index 4 still produces "is not a number", because I keep the type test separate from the range test and choose the wording from it. The call to `sq_settop` still runs before either refusal, so the stack is restored on every path.

Tests should cover NaN, both infinities, 1e10 and 2147483648.0 as refused entries, and -2147483648.0, 2.9 and ordinary integers as accepted ones. One string entry should pin the existing message. It still has to be checked that the calling native leaves the picture untouched when `ReadKernel` returns false, as it probably already does for a short array.

@@ -155,8 +155,28 @@
     return 0;
 }
 
+// The integer of the numeric kernel entry on top of the stack; false for a float without one: NaN,
+// an infinity or a value outside the 32-bit range.
+bool ReadKernelEntry(HSQUIRRELVM vm, int32_t& entry)
+{
+    if (sq_gettype(vm, -1) == OT_FLOAT)
+    {
+        // The largest integer has no exact float, so the upper bound is the strict 2^31. The
+        // negated test also refuses NaN.
+        constexpr float Limit = 2147483648.0f;
+        SQFloat number = 0.0f;
+        if (SQ_FAILED(sq_getfloat(vm, -1, &number)) || !(number >= -Limit && number < Limit))
+            return false;
+    }
+    SQInteger value = 0;
+    if (SQ_FAILED(sq_getinteger(vm, -1, &value)))
+        return false;
+    entry = int32_t(value);
+    return true;
+}
+
 // The kernel's integers in row order; false after a "[!]" line when the array is shorter than the
-// kernel or holds something else than numbers.
+// kernel or holds something else than numbers that fit an integer.
 bool ReadKernel(HSQUIRRELVM vm, SQInteger index, int32_t entries, std::vector<int32_t>& kernel)
 {
     // A longer array is accepted, and only its first entries values are read: a 3x3 kernel from a
@@ -176,19 +196,18 @@
         // sq_get replaces the pushed index with the element. settop then restores the stack
         // whether or not the get succeeded, so a failed entry leaves nothing behind.
         sq_pushinteger(vm, i);
-        SQInteger value = 0;
-        // Floats are accepted and converted to integers by sq_getinteger.
+        // Floats are accepted and converted to integers when they are in range.
         const bool number = SQ_SUCCEEDED(sq_get(vm, index)) &&
-                            (sq_gettype(vm, -1) == OT_INTEGER || sq_gettype(vm, -1) == OT_FLOAT) &&
-                            SQ_SUCCEEDED(sq_getinteger(vm, -1, &value));
+                            (sq_gettype(vm, -1) == OT_INTEGER || sq_gettype(vm, -1) == OT_FLOAT);
+        const bool accepted = number && ReadKernelEntry(vm, kernel[size_t(i)]);
         sq_settop(vm, top);
-        if (!number)
+        if (!accepted)
         {
-            nLogHolder::Get()
-                << nString::Format("[!] Convolution kernel value %d is not a number.\n", i).GetText();
+            nLogHolder::Get() << nString::Format("[!] Convolution kernel value %d is not %s.\n", i,
+                                                 number ? "a finite number that fits an integer" : "a number")
+                                     .GetText();
             return false;
         }
-        kernel[size_t(i)] = int32_t(value);
     }
     return true;
 }
